The repeating hits in the generated loops start or stop with a jump. In the rotor loop and the engine start, a blade slap is still ringing when the next one replaces it, and the new slap's noise comes in at full gain in a single sample. In the lobby music, bass and plucked notes are cut off the same way when the next note begins. These steps can be heard as faint clicks. Blade slaps, bass notes and plucked notes should begin and end at silence, with their pitch, timing and general character kept and the sound lengths unchanged.

BladeSlap shapes both the thump and the filtered noise with one envelope, `std::exp(-phase * 28.0f)`. Its caller wraps the phase at every blade pass, so the envelope goes back to 1 whatever value it had reached. Nothing in the function knows how long a pass lasts, so it cannot bring the slap to rest in time. The decay alone is enough only when passes are far apart.

The engine start shows the range. With `eased` at 0 the pass rate is 1.5 per second, so a pass lasts about 0.67 s and the slap has died away long before the next one. With `eased` at 1 the rate is 12.5 per second and a pass lasts 0.08 s. At a `local` of 0.07995 s the envelope is still about 0.107, and the thump contributes about 0.051 before scaling. At the next pass the thump restarts from zero, while the gain on the noise goes from about 0.17 to 1.6 between two samples. The rotor loop calls the same function, so it inherits the same step, and in a loop one of those steps probably falls on the wrap point too.

The lobby music has a quieter form of the same fault. A bass note occupies two beats, which is one second with `kBeat` at 0.5, and `std::exp(-beatT * 3.0f)` is still about 0.05 at the end of it. For a `bassF` of 65.4 Hz the last sample is about 0.008, and the next note starts at zero. Notes that complete a whole number of cycles in the second happen to end near zero, so the click depends on the chord. Plucked notes last an eighth, 0.25 s, and their envelope is cut at an amplitude of about 0.0036.

I want one gain function for a hit in a repeating slot. It rises from 0 over an attack time, holds at 1, and falls to 0 over a release time that ends with the slot. Multiplying it into the existing envelopes leaves the exponential decay alone in the middle of the hit. FadeEdges is no substitute, because it treats only the two ends of the whole buffer and not each hit inside it. Steeper decay constants would also lower the tail, but they would change the sound of the whole hit and still leave a step. Letting old hits ring on under new ones would need extra state and special handling at the loop's wrap.

For the slaps I choose a 1 ms attack and a 10 ms release. The attack is short enough that the noise burst should still read as a slap. In the example above, the gate at 0.07995 s is about 0.005, so the thump contributes roughly 0.0003 instead of 0.051. At phase 0 the gate is 0, so the noise also starts from silence. The low-pass filter and the random source still advance once per sample, since the gate acts on the envelope and not on the filter input.

The plucked notes already have an attack, `std::min(1.0f, stepT * 400.0f)`, which reaches full gain after 2.5 ms. The gate takes over that job with the same 0.0025 s, so their onset keeps its shape and only the ending gets the new 10 ms fade. The bass gets a 2 ms attack and a 20 ms release. I leave the kick alone: its envelope has fallen to about 0.0025 after a beat, and at that moment its 50 Hz sine is practically at a zero crossing.

The gate clamps its result, so a time that rounding puts slightly outside the slot gives 0 and not a negative gain. In the engine start the pass length follows the current pass rate, and `local` is a fraction of that same length, so the two stay consistent while the rotor speeds up. Normalising may scale the sounds slightly differently if the loudest sample was near an onset. The sample counts do not depend on any of this.

A test can run GenerateSounds into a temporary folder and read the files back with AudioClip::Load. It should pin the frame counts and check that two runs give identical samples. For the rotor loop it can bound the step from the last sample to the first, but it should not expect zero there, because wind and whine continue underneath. In the music, the sample steps around the bass note boundaries are the useful place to look.

@@ -29,9 +29,19 @@
         ->SaveWav((out / "Sounds" / file).string());
 }
 
-// Blade slaps: a low thump and a burst of filtered noise per blade pass.
-float BladeSlap(float phase, Rng& rng, LowPass& lp) {
-    const float env = std::exp(-phase * 28.0f);
+// Gain of one hit in a repeating pattern, t seconds into a slot of `length` seconds: rises
+// from 0 over `attack` and is back at 0 when the slot ends, so a hit that still rings is
+// faded out instead of being cut off by the next one.
+float HitGate(float t, float length, float attack, float release) {
+    return std::clamp(std::min(t / attack, (length - t) / release), 0.0f, 1.0f);
+}
+
+// Blade slaps: a low thump and a burst of filtered noise per blade pass. `phase` is the time
+// since the pass began and `passLength` the time from one pass to the next, in seconds.
+float BladeSlap(float phase, float passLength, Rng& rng, LowPass& lp) {
+    constexpr float kAttack = 0.001f;
+    constexpr float kRelease = 0.01f;
+    const float env = std::exp(-phase * 28.0f) * HitGate(phase, passLength, kAttack, kRelease);
     const float thump = std::sin(kTau * 55.0f * phase) * env;
     return thump * 0.8f + lp(rng.Signed()) * env * 1.6f;
 }
@@ -56,7 +66,8 @@
         const float phase = std::fmod(t * passRate, 1.0f) / passRate;
         const float whine =
             std::sin(kTau * 1800.0f * t) * 0.04f + std::sin(kTau * 3600.0f * t) * 0.015f;
-        s.samples[i] = BladeSlap(phase, rng, slapFilter) + wind[i] * 1.2f + whine;
+        const float slap = BladeSlap(phase, 1.0f / passRate, rng, slapFilter);
+        s.samples[i] = slap + wind[i] * 1.2f + whine;
     }
     s.Normalize(0.8f);
     return Save(s, out, "rotor_loop.wav");
@@ -75,12 +86,14 @@
         whinePhase += (200.0f + 1600.0f * eased) / kRate;
         const float passRate = 1.5f + 11.0f * eased;
         bladePhase += passRate / kRate;
-        const float local = std::fmod(bladePhase, 1.0f) / passRate;
+        // The passes get shorter as the rotor speeds up.
+        const float passLength = 1.0f / passRate;
+        const float local = std::fmod(bladePhase, 1.0f) * passLength;
         const float whine = std::sin(kTau * whinePhase) * (0.05f + 0.1f * eased);
         // The starter's click and the first ignition cough.
         const float click = t < 0.04f ? rng.Signed() * (1.0f - t / 0.04f) : 0.0f;
-        s.samples[i] =
-            BladeSlap(local, rng, slapFilter) * (0.2f + 0.8f * eased) + whine + click * 0.5f;
+        const float slap = BladeSlap(local, passLength, rng, slapFilter);
+        s.samples[i] = slap * (0.2f + 0.8f * eased) + whine + click * 0.5f;
     }
     s.Normalize(0.8f);
     s.FadeEdges(0.005f);
@@ -244,7 +257,8 @@
 }
 
 // Eight bars at 120 bpm (16 s): a pad, a bass line, plucked arpeggios and a soft kick.
-// Every note ends inside the loop, so the end meets the beginning cleanly.
+// Every note ends inside the loop, so the end meets the beginning cleanly, and each bass and
+// plucked note fades out before the next one takes its place.
 bool LobbyMusic(const std::filesystem::path& out) {
     constexpr float kBeat = 0.5f;
     constexpr float kBar = 4 * kBeat;
@@ -268,9 +282,11 @@
         const float padEnv = std::sin(3.14159265f * inBar / kBar);
         float v = padFilter(pad) * 0.05f * padEnv;
         // Bass on beats 1 and 3.
-        const float beatT = std::fmod(inBar, 2 * kBeat);
+        const float bassSlot = 2 * kBeat;
+        const float beatT = std::fmod(inBar, bassSlot);
         const float bassF = NoteFrequency(chord[0] - 12);
-        v += std::sin(kTau * bassF * beatT) * std::exp(-beatT * 3.0f) * 0.28f;
+        const float bassEnv = std::exp(-beatT * 3.0f) * HitGate(beatT, bassSlot, 0.002f, 0.02f);
+        v += std::sin(kTau * bassF * beatT) * bassEnv * 0.28f;
         // Arpeggio in eighths across the chord, an octave up.
         const float eighth = kBeat / 2;
         const int step = static_cast<int>(inBar / eighth);
@@ -278,7 +294,8 @@
         const int note = chord[step % 3] + 12 + (step % 6 >= 3 ? 12 : 0);
         const float pluck = std::sin(kTau * NoteFrequency(note) * stepT) +
                             0.3f * std::sin(kTau * 2.0f * NoteFrequency(note) * stepT);
-        v += pluck * std::exp(-stepT * 14.0f) * 0.12f * std::min(1.0f, stepT * 400.0f);
+        const float pluckEnv = std::exp(-stepT * 14.0f) * HitGate(stepT, eighth, 0.0025f, 0.01f);
+        v += pluck * pluckEnv * 0.12f;
         // Soft kick on every beat from the third bar on.
         if (bar >= 2) {
             const float kt = std::fmod(inBar, kBeat);
